When the frame's draw-record region runs out partway through a UI model, the outcome is inconsistent. The model can be drawn without the mesh-layer records its depth test relies on, or it can be refused while still holding part of the region. A model should take its full set of records, or else draw nothing, return null and leave the region's free space as it was.

A UI model needs up to three things from the frame's draw-record region: an array of `ProShadeRecord`, one `Vec4` for the tint and, when `target.queue_meshes` is set, the mesh-layer records one sort layer below. The present code checks the first two and ignores the result of `gfx_queue_mesh_layer_records`, which returns 0 when the region is full. In that case it carries on to `*tint = colour` and fills the colour records as if nothing were missing. That matters because several callers, the HUD and the map among them, pass `kUiModelOpaqueState`, and those words test against the depth that the model's own mesh records lay down first. Without those records, the model's surfaces probably show in the wrong order.

The checked failure has a smaller fault of its own. If the record array fits but the tint does not, the function restores the arena and returns null, yet the array stays allocated in the draw-record region. `arena_restore(mark)` does not help, because that region is separate from the bump arena. The space is lost until the region starts again for the next frame, so a smaller draw that would still have fitted may be refused as well.

I want one function to take the whole set or nothing. It remembers `gfx_draw_records_top()`, allocates the array and the tint, then queues the mesh records, and on any failure hands everything back through `gfx_release_draw_records_from`. The order matters: the mesh records have to come last, because a successful queue call links them into a layer's list, and releasing memory that a list still points at would be a real fault. A failed queue call leaves its list unchanged, so rolling back after it is safe. Queueing first would also leave depth with no colour whenever the colour records failed to fit. Drawing the colour records alone is no better, since that is today's fault.

Take three drawable parts with `queue_meshes` true, and a region with room for three `ProShadeRecord` and the tint but not for three mesh-layer records. Today the queue call returns 0 and the function goes on with the colour records. Afterwards it returns null and the region's top is back where it began. If there is room for the three `ProShadeRecord` alone, today's result is already null but the top has moved past them; afterwards the result is still null and the top has not moved.

A model with no drawable part still returns null before the region is touched. Targets with `queue_meshes` false need only the array and the tint, so they never depend on the queue result. A test should fill the region to each of these two levels, then check for null, an unchanged `gfx_draw_records_top()` and unchanged layer lists. It should also check that a model which fits exactly still draws.

@@ -40,6 +40,25 @@
 // all but bit 31 of the second) with the caller's ORed in.
 DrawStateWords model_part_words(const MeshPart& part, uint32_t state, uint32_t state2) {
   return DrawStateWords{(part.material_word0 & 0xffe0000fu) | state, (part.material_word1 & 0x7fffffffu) | state2};
+}
+
+// Takes what one model needs of the frame's draw-record region: `count`
+// colour records, their tint and, for a target that wants them, the queued
+// mesh-layer records. False when there is nothing to draw or not all of it
+// fits; the region is then as it was. The mesh records come last: once
+// queued, a layer's list points at them and they cannot be given back.
+bool take_model_records(const UiModelTarget& target, uint32_t count, const MeshPart* parts,
+                        const MeshDrawData* const* meshes, ProShadeRecord** records, Vec4** tint) {
+  if (count == 0) return false;
+  void* const top = gfx_draw_records_top();
+  *records = static_cast<ProShadeRecord*>(gfx_alloc_draw_record(sizeof(ProShadeRecord) * count, 16));
+  *tint = *records ? static_cast<Vec4*>(gfx_alloc_draw_record(sizeof(Vec4), 16)) : nullptr;
+  if (*tint && (!target.queue_meshes ||
+                gfx_queue_mesh_layer_records(count, parts, meshes, &g_gfx_layers[target.mesh_layer],
+                                             uint8_t(target.sort_layer - 1)) != 0))
+    return true;
+  gfx_release_draw_records_from(top);
+  return false;
 }
 
 }  // namespace
@@ -89,15 +108,11 @@
     parts[n] = parts[i];
     meshes[n++] = mesh;
   }
-  auto* records = n ? static_cast<ProShadeRecord*>(gfx_alloc_draw_record(sizeof(ProShadeRecord) * n, 16)) : nullptr;
-  auto* tint = records ? static_cast<Vec4*>(gfx_alloc_draw_record(sizeof(Vec4), 16)) : nullptr;
-  if (!records || !tint) {
+  ProShadeRecord* records = nullptr;
+  Vec4* tint = nullptr;
+  if (!take_model_records(target, n, parts, meshes, &records, &tint)) {
     arena_restore(mark);
     return nullptr;
-  }
-  if (target.queue_meshes) {
-    gfx_queue_mesh_layer_records(n, parts, meshes, &g_gfx_layers[target.mesh_layer],
-                                 uint8_t(target.sort_layer - 1));
   }
   *tint = colour;
   for (uint32_t i = 0; i < n; ++i) {
